`is_plain_lib_folder_name` is meant to refuse folder names that contain control characters, but it only catches U+0000 to U+001F and U+007F. The second block of control characters, U+0080 to U+009F, gets through, so a folder such as "lib_a", U+0085 (next line), "b" counts as a plain skill folder name. Such a character can break up a skill listing just as a newline does. Names containing any control character from either block should be refused. Ordinary non-ASCII names, including accented letters and Chinese text, must still be accepted, and every other answer should stay as it is.

`is_plain_lib_folder_name` decides whether a folder name may be treated as a skill folder. Its contract is that the name begins with "lib_", has something after that prefix, names a single folder and contains no control characters. The prefix and length test is sound. The weak part is the loop after it, which walks the name byte by byte and refuses bytes below 0x20, the byte 0x7f, "/" and "\". After the loop, the function returns whatever `is_valid_utf8` says.

That loop covers only the control characters that UTF-8 encodes as a single byte. Unicode has a second block of them, U+0080 to U+009F, usually called C1. In UTF-8 each of these takes two bytes: 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7f, so the loop finds nothing wrong, and the sequence is perfectly valid UTF-8, so the last test passes too.

Take the name made of "lib_a", U+0085 and "b". Its bytes after the "a" are 0xC2, 0x85 and 0x62. None of them matches a condition in the loop, `is_valid_utf8` is true, and the present function returns true. The same name with a plain newline in place of U+0085 is refused, because 0x0A is below 0x20. U+0085 is the "next line" control, so two characters with much the same meaning get opposite answers.

The obvious small fix is to extend the byte test so that it also refuses 0x80 to 0x9F. That would be wrong, because those values are also ordinary continuation bytes. The letter "Å" is encoded as 0xC3 0x85, so "lib_Å" would be refused although it contains no control character, and a great many Chinese characters would fail in the same way. A byte on its own does not say which character it belongs to.

I could keep the byte loop and remember whether the previous byte was 0xC2. That works for valid input, but it puts a piece of UTF-8 decoding into a function that should only be stating a rule about characters. `to_u32` already exists in the text helpers and gives the code points directly. With it the rule can be written in the terms in which Unicode defines it, so I decode the name and test each code point.

Decoding makes the order of the checks matter. `to_u32` drops invalid bytes, so its output cannot show whether the input was well formed. I therefore call `is_valid_utf8` on the original name first and return false if it fails, and only then look at the code points. Invalid names were refused at the end of the function before and are now refused earlier, with the same result. Once the name is known to be valid, the code points represent the whole of it.

The character rule goes into two small helpers in the anonymous namespace. `is_control_char` is true below 0x20 and from 0x7F to 0x9F, which joins U+007F to the C1 block because the two are adjacent. `is_path_separator` keeps the existing refusal of "/" and "\". For the example above, the new loop reaches the code point 0x85, `is_control_char` is true and the function returns false. For "lib_Å" the last code point is 0xC5, which neither helper matches, so the function still returns true.

The upper bound needs care. U+00A0, the no-break space, comes immediately after the block and is not a control character, so it has to stay accepted. I also leave the line separator U+2028 and the invisible formatting characters alone. They are not control characters in Unicode's classification, and some of them, such as the zero-width joiner, occur in legitimate text. Refusing them would be a new rule, whereas this change only makes the existing rule hold for both blocks.

Callers will notice one thing: a folder whose name contains a C1 control character stops counting as a plain skill folder. Discovery and the starter code skip names that fail this test, and the catalog skips them or returns an empty answer, so such a folder is passed over in the same way as one with a newline in its name. The signature does not change and no caller has to be adapted. The comment at the top of the file says that only the slug works on code points, which would no longer be true, so it has to mention the folder-name check as well.

A test should pin both ends of the block and its neighbours. Names containing U+0080, U+0085 and U+009F should be refused, while the same name with U+00A0 should be accepted. "lib_Å" and a Chinese name guard against anyone going back to a byte range. A name with a stray 0x85 byte that is not part of a valid sequence should be refused too, because that fixes the validity check ahead of the decoding. Names containing U+001F, U+007F, "/" and "\" should remain refused.

@@ -2,7 +2,8 @@
  * Turns free-form names into folder names, module names and slugs, and checks which folder names
  * discovery may load. Folder and module names share one cleaning step that lower-cases the text
  * and collapses runs of other characters to "_". The slug instead works on code points and keeps
- * case.
+ * case. The folder-name check looks at code points too, because some control characters take two
+ * bytes in UTF-8; it changes nothing in the name.
  */
 #include "skills/names.hpp"
 
@@ -17,6 +18,17 @@
 // Only lower-case letters are tested, because callers pass text that is already lowered.
 bool is_identifier_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Both blocks of control characters: U+0000-U+001F, and U+007F together with U+0080-U+009F. The test
+// needs a code point, not a byte: 0x80-0x9F are also continuation bytes of ordinary letters.
+bool is_control_char(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Either separator makes a name a path instead of the name of one folder.
+bool is_path_separator(char32_t c) {
+    return c == U'/' || c == U'\\';
 }
 
 // Returns "" when every character is one to strip.
@@ -77,9 +89,13 @@
     // "." and ".." never begin with "lib_", so the prefix test already excludes them, and "lib_"
     // alone fails the length test.
     if (name.size() <= LIB_PREFIX.size() || name.substr(0, LIB_PREFIX.size()) != LIB_PREFIX) return false;
-    for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7f || c == '/' || c == '\\') return false;
-    return is_valid_utf8(name);
+    // This comes before the decoding, because to_u32 drops invalid bytes and would hide them.
+    if (!is_valid_utf8(name)) return false;
+    // Example: "lib_a", U+0085, "b" is refused like a name with a newline, while "lib_Å" is accepted
+    // although its last byte is 0x85 as well.
+    for (char32_t c : to_u32(name))
+        if (is_control_char(c) || is_path_separator(c)) return false;
+    return true;
 }
 
 std::string openclaw_slug(std::string_view name) {
